The credits text moves through its band without a pause from the first line to the last, so at no point before the end can a player read a passage that stands still. I want an optional "pagedelay" entry in the dialog's configuration, in milliseconds. When it is above 0, the text should rest for that long each time a new bandful of whole lines has come into place, and then scroll on. The moving time should still add up to "scrollduration". Dialogs without the entry, or with 0, must scroll exactly as they do today.

At present startScroll queues four modifiers on the label: a ModifierDelay with startDelay, one ModifierLocationLine from startY to endY, a ModifierDelay with endDelay, and the callback. The single line modifier covers the whole distance in scrollDuration, so the text is still only before it enters the band and after it has reached endY. Neither delay helps with the middle of a long text. A slower scroll would make that part easier to follow, but it would still never hold a passage in place.

The new behaviour needs intermediate positions at which the label waits. The existing queue already suggests the mechanism: the scroll carries Modifier::EndWait, and ModifierDelay is created with the same flag, so each holds back the later modifiers in the label's own list. Several shorter line modifiers with delays between them therefore run strictly one after another. I prefer this to a custom modifier that moves and pauses by itself, because that would duplicate what the two existing classes do. It also means that closeCredits, which clears the label's modifiers, stops a paged scroll in the same way as a plain one, whether a move or a rest is active.

The first rest belongs where the label's top meets the top of the band, which is messageY. Each later rest is one page further up. A page of exactly clipHeight would often cut a line in two at the band's lower edge, and the next page would begin with the other half. I therefore round the page down to a multiple of the label's getLineHeight(). A line that is cut off at the bottom of one page is then the first line of the next. This relies on the layout probably spacing its lines by that same value, which is worth checking against a real font.

The line height needs some care. It can be 0 for a label without a font, and it can exceed a very small band. In both cases I keep clipHeight itself as the page, because rounding would otherwise divide by zero or give a page of 0. If clipHeight is 0 or negative there is no sensible page at all, so the loop must not start, since it would never end. The scroll then has only its final target and behaves as it does now.

Rests are placed only while their position is above endY in value, because the label moves towards smaller y. The end position already has its own wait, endDelay, so a page that would fall at or beyond it is dropped. For a short text this removes every rest: with a band of 200 and a text 100 high, endY is messageY + 60, and the label never gets as far as messageY. That is right, since such a text is completely in view at its end position.

The time has to be divided between the moves. Giving each one the full scrollDuration would multiply the moving time, and dividing it equally would change the speed, because the first move, the pages and the last move differ in length. I compute the moment at which a continuous scroll would reach each position and take the difference between neighbouring moments. Integer truncation then cannot accumulate, and the differences add up to exactly scrollDuration. The product of duration and distance can exceed 32 bits for a long scroll, so I calculate it in std::int64_t. The divisor is startY - endY, which is the text height plus 50 from the two gaps, so it is positive for any real label.

Take the label at y 100, a band of 200, a text 500 high, lines of 30 and a scrollduration of 11000. Today there is one move from 310 to -240 in 11000 ms. With a pagedelay of 2000, the page is 180 and the rests are at 100 and -80, because the next one, -260, lies beyond -240. The moves take 4200, 3600 and 3200 ms, which is 11000 again, and the two rests add 4000 ms to the showing.

With no "pagedelay", the list of targets holds only endY. The loop then queues one move from 310 to -240, its duration works out as 11000 - 0, and endDelay follows it. That is the same sequence with the same values as now. A negative value is treated like 0.

The value comes from the configuration at each showing instead of being kept in the dialog. Only startScroll needs it, and the class interface can stay as it is. The constructor's fallback to DUMMY_NODE is needed in a second place for this, so I move it into a small local helper that both use. The comment at the top of the file also has to mention the rests, since it describes the queue step by step.

A test should pin the example above: the number and order of the label's own modifiers, the label's position during each rest, and the total time until the dialog closes. It should also cover a text that is too short for any rest, a band of 0 with a positive pagedelay, and a showing without the entry. Pressing OK during a rest should still run the close callback once.

@@ -2,11 +2,15 @@
  * Scrolls the credits label up through a clipped band of the dialog and closes the dialog when the
  * scroll is done or on OK. The constructor reads the band height and the timings from the
  * configuration, and keeps the label's home position. startScroll runs at each showing and queues
- * a delay, the scroll, a second delay and a callback on the label. The callback and the OK button
+ * a delay, the scroll, a second delay and a callback on the label. With a "pagedelay" the scroll
+ * also rests at every page, a bandful of whole lines. The callback and the OK button
  * both go through closeCredits, which clears the label's modifiers before closing.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogCredits.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/PropertyNode.h"
 #include "framework/scenegraph/Label.h"
@@ -24,13 +28,40 @@
 constexpr int kStartGap = 10;
 constexpr int kEndGap = 40;
 
+PropertyNode* layoutOf(const Dialog& dialog)
+{
+    return dialog.getConfiguration() ? dialog.getConfiguration() : DUMMY_NODE;
+}
+
+// When a scroll of `duration` from startY to endY passes `y`, the rests not counted.
+int timeAt(int y, int startY, int endY, int duration)
+{
+    return static_cast<int>(static_cast<std::int64_t>(duration) * (startY - y) / (startY - endY));
+}
+
+// The label positions before endY at which a page fills the band. A page is a whole number of
+// lines, so a line cut off at the bottom of one page is the first of the next.
+std::vector<int> findPageStops(const Label* label, int bandTop, int bandHeight, int endY)
+{
+    std::vector<int> stops;
+    int page = bandHeight;
+    int lineHeight = label->getLineHeight();
+    if (lineHeight > 0 && lineHeight <= bandHeight)
+        page -= bandHeight % lineHeight;
+    if (page <= 0)
+        return stops;
+    for (int stop = bandTop; stop > endY; stop -= page)
+        stops.push_back(stop);
+    return stops;
+}
+
 } // namespace
 
 DialogCredits::DialogCredits(AbstractProperty* configuration) : DialogTortelune(configuration)
 {
     message = objectCast<Label>(getComponent("MESSAGE"));
     bindComponent("BUTTON_OK", GuiMethod(this, &DialogCredits::onOk));
-    PropertyNode* layout = getConfiguration() ? getConfiguration() : DUMMY_NODE;
+    PropertyNode* layout = layoutOf(*this);
     // A missing key gives 0.
     clipHeight = layout->getInt("clipheight", 0);
     scrollDuration = layout->getInt("scrollduration", 0);
@@ -61,14 +92,26 @@
     // 310 to 100 + 200 − 500 − 40 = −240.
     startY = messageY + clipHeight + kStartGap;
     endY = messageY + clipHeight - height - kEndGap;
+    // Without a page delay the end is the only stop.
+    int pageDelay = layoutOf(*this)->getInt("pagedelay", 0);
+    std::vector<int> stops;
+    if (pageDelay > 0)
+        stops = findPageStops(message, messageY, clipHeight, endY);
+    stops.push_back(endY);
     // Only the band shows the text (the clip is measured from the dialog's origin).
     message->setClipRect(0, messageY, getWidth(), clipHeight);
     message->setPosition(messageX, startY);
     GameNode::addModifier(message, new ModifierDelay(startDelay));
-    Modifier* scroll = new ModifierLocationLine(scrollDuration, messageX, startY, messageX, endY);
-    scroll->addEndFlags(Modifier::EndWait);
-    GameNode::addModifier(message, scroll);
-    GameNode::addModifier(message, new ModifierDelay(endDelay));
+    // The moves share the scroll duration by their length, so the speed is the same in each.
+    int fromY = startY;
+    for (int stop : stops) {
+        int duration = timeAt(stop, startY, endY, scrollDuration) - timeAt(fromY, startY, endY, scrollDuration);
+        Modifier* scroll = new ModifierLocationLine(duration, messageX, fromY, messageX, stop);
+        scroll->addEndFlags(Modifier::EndWait);
+        GameNode::addModifier(message, scroll);
+        GameNode::addModifier(message, new ModifierDelay(stop == endY ? endDelay : pageDelay));
+        fromY = stop;
+    }
     GameNode::addModifier(message, new ModifierFunction(GuiMethod(this, &DialogCredits::onScrollDone)));
 }
 
